AlignSelList_Center and MakeSameSize always measure against the first selected item, and CenterOnPage centres each item separately, so a multi-item arrangement collapses onto the page centre. Let callers pass 2 for an axis to use the whole selection instead. Centring then uses the middle of the selection's overall extent. Same size uses the largest width or height. Centring on the page moves the items together and keeps the distances between them. The first item takes part on such an axis. Zero and other non-zero values keep their present meaning, and the two axes stay independent.

The three commands share one limit. AlignSelList_Center takes cx and cy from the bounds of l->first, and MakeSameSize takes W and H from the rectangle of l->first. Both pass true to apply, which probably tells it to leave the first item out. The user therefore has to pick the right item first. AlignSelList_Right, just above the centring command, already hands a firstOnly argument to alignEdge, so the edge commands offer a choice that centring lacks.

CenterOnPage has a different form of the same problem. Its lambda calls placeSpan for every item with the same page centre. That suits a single item, but several items end up on top of each other. Nothing in the command treats the selection as a unit, although that is usually what someone wants when centring a title together with its legend.

I want a way to ask for the whole selection without touching the exported signatures, because they are declared in a public header. The horizontal, vertical, width and height arguments are all int16_t and are tested only for being non-zero, so there is room for another value. I use 2, named kWholeList inside the file. Zero stays off, and 1 or any other non-zero value, including -1, means what it means now. The calls I know of in the selection tests pass 0 or 1. A host that happens to pass 2 as a plain "on" would see a different result, so the task has to state the value openly.

A separate argument such as firstOnly would read more clearly, but it would break every existing call and need a header change. New exported functions have the same header problem. A value per axis also lets a caller centre on the whole selection horizontally while still following the first item vertically, which a single switch could not express.

For the reference I need two measurements. listExtent joins the rectangles of all items and takes the minimum and maximum over both ends of each one, because the left of a line annotation may lie to the right of its right. largestSpan finds the greatest width or height. Both read moveRect, the same rectangle the lambdas start from, and both are evaluated before apply runs. An item that has already moved therefore cannot shift the reference for the next one.

The first item needs care. When an axis uses the whole selection, the first item has to move like the others, so apply must no longer skip it. With horizontal at 2 and vertical at 1, however, the first item is still the vertical reference and should not be touched on that axis. Placing it again around its own centre is not guaranteed to be harmless: the centre comes from bounds while the target comes from moveRect, and rounding could shift it by a unit. changesAxis settles this per item and per axis. When neither axis is 2, apply still gets true and the lambda acts as it does today for the later items.

CenterOnPage needs a shift rather than a placement. I compute dx as the page centre minus the centre of the extent, and dy in the same way, then add them to every item's rectangle. On an axis that is not 2 the shift is 0 and the existing placeSpan call applies. This command may receive a null or an empty list, so listExtent answers a zero rectangle there and leaves the status to apply.

Take a first item spanning 0 to 1000 and a second spanning 3000 to 5000, on a page whose horizontal centre is 0. Today CenterOnPage puts them at -500 to 500 and -1000 to 1000, so they overlap. With 2, the extent is 0 to 5000, its centre is 2500 and dx is -2500. The items land at -2500 to -1500 and 500 to 2500, and the gap of 2000 remains.

For the same two items, AlignSelList_Center with horizontal at 2 behaves today as with 1 and moves the second to -500 to 1500 around the first item's centre of 500. Under the new rule both centre on 2500, giving 2000 to 3000 and 1500 to 3500. MakeSameSize with width at 2 today narrows the second to 3500 to 4500. Under the new rule it widens the first to -500 to 1500 and leaves the second at 3000 to 5000.

A test should pin those positions, the unchanged results for 1, and a mixed call where the first item moves on one axis only. One limit remains: the header says that an item whose target leaves the legal range stays in place and the answer is 10, while the others still move. In that case the distances are not kept for that item. I leave this rule alone, since all the layout commands share it.

@@ -2,6 +2,8 @@
 // items edge to edge, same size, size to picture, centring on the page and undoing the last move;
 // every move records the screen areas to repaint in the Graph's update list. Also the undo status
 // word a host keeps in the Graph.
+// The centring and same-size commands take 2 for an axis to work from the whole selection: its
+// middle, its largest item or, on the page, the selection moved as one block.
 #include "select_private.h"
 
 #include "chartengine/hbwraster.h"
@@ -33,6 +35,36 @@
     Rect r;
     SetBoundsFromSelItem(it, &r);
     return r;
+}
+
+// The value of an axis argument that makes the whole selection the reference.
+constexpr int16_t kWholeList = 2;
+
+// The rectangle around all items of a list (left <= right, bottom <= top); zeros for no items.
+Rect listExtent(SelList *l) {
+    if (!l || !l->first) return {0, 0, 0, 0};
+    Rect all = moveRect(l->first);
+    for (SelectItem *it = l->first; it; it = it->next) {
+        Rect r = moveRect(it);
+        all = {std::min({all.left, r.left, r.right}), std::max({all.top, r.top, r.bottom}),
+               std::max({all.right, r.left, r.right}), std::min({all.bottom, r.top, r.bottom})};
+    }
+    return all;
+}
+
+// The greatest width or height among the items of a list.
+int32_t largestSpan(SelList *l, bool vertical) {
+    int32_t most = 0;
+    for (SelectItem *it = l->first; it; it = it->next) {
+        Rect r = moveRect(it);
+        most = std::max(most, vertical ? span(r.bottom, r.top) : span(r.left, r.right));
+    }
+    return most;
+}
+
+// Whether an item changes on an axis: the first is left alone where it is itself the reference.
+bool changesAxis(SelList *l, SelectItem *it, int16_t mode) {
+    return mode == kWholeList || (mode != 0 && it != l->first);
 }
 
 // Puts an extent of the given length on one axis around a centre, keeping the direction the
@@ -232,24 +264,28 @@
 
 int16_t AlignSelList_Center(DrawEnvironment *e, Graph *g, SelList *l, int16_t horizontal, int16_t vertical) {
     if (!l || !l->first) return hbw::live(g) && l ? 0 : HBW_NOOBJECT;
-    const Rect &f = l->first->bounds;
-    int32_t cx = half16(f.left, f.right), cy = half16(f.top, f.bottom);
-    return apply(e, g, l, true, [&](SelectItem *it, Rect &r) {
-        r = moveRect(it);
-        if (horizontal) placeSpan(r.left, r.right, cx, span(r.left, r.right));
-        if (vertical) placeSpan(r.bottom, r.top, cy, span(r.bottom, r.top));
+    bool wholeX = horizontal == kWholeList, wholeY = vertical == kWholeList;
+    const Rect f = l->first->bounds, all = listExtent(l);
+    int32_t cx = wholeX ? half16(all.left, all.right) : half16(f.left, f.right);
+    int32_t cy = wholeY ? half16(all.top, all.bottom) : half16(f.top, f.bottom);
+    return apply(e, g, l, !wholeX && !wholeY, [&](SelectItem *it, Rect &r) {
+        r = moveRect(it);
+        if (changesAxis(l, it, horizontal)) placeSpan(r.left, r.right, cx, span(r.left, r.right));
+        if (changesAxis(l, it, vertical)) placeSpan(r.bottom, r.top, cy, span(r.bottom, r.top));
         return true;
     });
 }
 
 int16_t MakeSameSize(DrawEnvironment *e, Graph *g, SelList *l, int16_t width, int16_t height) {
     if (!l || !l->first) return hbw::live(g) && l ? 0 : HBW_NOOBJECT;
+    bool wholeW = width == kWholeList, wholeH = height == kWholeList;
     Rect f = moveRect(l->first);
-    int32_t W = span(f.left, f.right), H = span(f.bottom, f.top);
-    return apply(e, g, l, true, [&](SelectItem *it, Rect &r) {
-        r = moveRect(it);
-        if (width) placeSpan(r.left, r.right, half16(r.left, r.right), W);
-        if (height) placeSpan(r.bottom, r.top, half16(r.bottom, r.top), H);
+    int32_t W = wholeW ? largestSpan(l, false) : span(f.left, f.right);
+    int32_t H = wholeH ? largestSpan(l, true) : span(f.bottom, f.top);
+    return apply(e, g, l, !wholeW && !wholeH, [&](SelectItem *it, Rect &r) {
+        r = moveRect(it);
+        if (changesAxis(l, it, width)) placeSpan(r.left, r.right, half16(r.left, r.right), W);
+        if (changesAxis(l, it, height)) placeSpan(r.bottom, r.top, half16(r.bottom, r.top), H);
         return true;
     });
 }
@@ -259,10 +295,16 @@
     Rect page;
     DEGetVirtRect(e, &page);
     int32_t cx = half16(page.left, page.right), cy = half16(page.top, page.bottom);
+    // As a whole the selection moves by one shift, which keeps the items' places to each other.
+    bool wholeX = horizontal == kWholeList, wholeY = vertical == kWholeList;
+    Rect all = listExtent(l);
+    int32_t dx = wholeX ? cx - half16(all.left, all.right) : 0;
+    int32_t dy = wholeY ? cy - half16(all.top, all.bottom) : 0;
     return apply(e, g, l, false, [&](SelectItem *it, Rect &r) {
         r = moveRect(it);
-        if (horizontal) placeSpan(r.left, r.right, cx, span(r.left, r.right));
-        if (vertical) placeSpan(r.bottom, r.top, cy, span(r.bottom, r.top));
+        if (horizontal && !wholeX) placeSpan(r.left, r.right, cx, span(r.left, r.right));
+        if (vertical && !wholeY) placeSpan(r.bottom, r.top, cy, span(r.bottom, r.top));
+        r = shifted(r, dx, dy);
         return true;
     });
 }
